The closing-time test for plans switches the process-wide format settings to a Danish comma and puts them back only if running the statement returns normally. If the statement raises, later tests in the same process keep the comma. The plan fixture also fixes the clock but not the decimal separator, so a closing time depends on the machine's regional format. Plan tests should start with a decimal point on any machine and leave the format settings as they found them, even when a statement raises. The closing time should be checked with both a comma and a point.

ClosingTimeInTheUsersFormat copies the current format settings, sets DecimalSeparator to a comma, calls PlanOf, and then writes the saved copy back. The second SetFormatSettings call is an ordinary statement after PlanOf, so it runs only when PlanOf returns. Preparing and executing a statement can both raise engine errors, and in that case the restoring call is skipped.

That matters because rtl::SetFormatSettings changes settings shared by the whole process, not by one statement or session. Suppose the process starts with '.' and PlanOf raises. Under the present lines the test is reported as failed, and DecimalSeparator stays ',' for whatever runs next. A later test that expects 0.016 then sees 0,016 and fails too, although nothing is wrong with what it checks. One real fault would show up as several, and the others would point in the wrong direction.

The fixture has a related gap. SetUp installs a TFakeClock and makes each execution take 16 milliseconds, so the duration is fixed, but nothing there fixes how that duration is written. On a machine whose settings already have ',' as the separator, the same 16 milliseconds come out as 0,016 instead of 0.016. Whole plan texts written by hand probably contain the point, so comparing against them would fail on such a machine for no good reason. Both problems have the same cause: the fixture depends on the format settings without managing them.

I therefore let the fixture manage them, the way it already manages the clock. SetUp takes the snapshot from rtl::FormatSettings before anything else, and TearDown writes it back first. GoogleTest calls TearDown even after an exception in the test body has been caught and reported, so the raising case is covered. With the example above, the separator is ',' while the test runs and '.' again once TearDown has run, whether or not PlanOf returned.

A small scope guard inside the one test would also restore the settings after an exception, but it would leave the starting separator to the machine. A try block around PlanOf has the same limit and adds noise. Since SetUp and TearDown already form a pair that installs and removes the clock, keeping the snapshot there is the smaller and more consistent choice. FormatSettings returns a shared pointer to a constant record, and a later SetFormatSettings does not alter a snapshot already taken, so holding that pointer is enough and no copy of the record is needed.

The order of the steps needs some care. The snapshot has to come before the base SetUp, because TearDown dereferences it even if the base SetUp fails. The decimal point is set after the base SetUp, so that it holds for the tables and statements that follow. In TearDown the restoring call comes before the clock is removed and before the base TearDown, so an exception from either of those cannot skip it. I change only DecimalSeparator and keep the other fields as the machine gives them, because the closing time needs nothing more.

The closing-time test can then set the separator and leave the cleanup to the fixture. I also have it run the same statement twice, first with ',' and then with '.'. The first run must contain ">>>>> 1 rows affected in 0,016 seconds" and the second ">>>>> 1 rows affected in 0.016 seconds", each followed by CR LF. The present test looks only for the comma form. The second run adds something useful: it shows that the separator is read when the statement runs, and is not kept from the previous execution of the same statement object. The failure message names the separator, so it is clear which of the two runs failed.

The existing comma check keeps its exact text, and the engine itself is untouched. I do not add a test that makes a statement raise just to watch the cleanup, since the restored settings can only be observed after TearDown, from another test, and that would make the tests depend on their order. What still has to be checked is that the stored plan texts do use a point, which the Danish case strongly suggests.

@@ -59,7 +59,11 @@
 class PlanTextTest : public SourceTableTest {
  protected:
   void SetUp() override {
+    // Taken first: TearDown puts it back even when the rest of SetUp fails.
+    SavedFormat = rtl::FormatSettings();
     SourceTableTest::SetUp();
+    // The plans are written with a decimal point, whatever the machine's format.
+    SetDecimalSeparator('.');
     Session->SetPrivateDirectory(Dir());
     MakeTable("Kunder",
               {FieldDef("Id", dtInteger), FieldDef("Navn", dtString, 20),
@@ -86,8 +90,17 @@
     };
   }
   void TearDown() override {
+    rtl::SetFormatSettings(*SavedFormat);
     Engine().SetClock(nullptr);
     SourceTableTest::TearDown();
+  }
+
+  // Changes the decimal separator of the process's format settings for the
+  // rest of the test; TearDown puts the settings back.
+  static void SetDecimalSeparator(char Separator) {
+    rtl::TFormatSettings settings = *rtl::FormatSettings();
+    settings.DecimalSeparator = Separator;
+    rtl::SetFormatSettings(settings);
   }
 
   // The plan of the statement's execution.
@@ -111,6 +124,8 @@
   }
 
   std::shared_ptr<TFakeClock> Clock;
+  // The process's format settings as the test found them.
+  std::shared_ptr<const rtl::TFormatSettings> SavedFormat;
 };
 
 TEST_F(PlanTextTest, NoPlanUnlessAsked) {
@@ -150,15 +165,21 @@
   }
 }
 
-// The closing time in the user's general float format: a Danish comma.
+// The closing time in the user's general float format as it is when the
+// statement runs: a Danish comma, then a point again.
 TEST_F(PlanTextTest, ClosingTimeInTheUsersFormat) {
-  rtl::TFormatSettings danish = *rtl::FormatSettings();
-  const rtl::TFormatSettings saved = danish;
-  danish.DecimalSeparator = ',';
-  rtl::SetFormatSettings(danish);
-  const std::string plan = PlanOf("SELECT COUNT(*) FROM Kunder");
-  rtl::SetFormatSettings(saved);
-  EXPECT_NE(plan.find(">>>>> 1 rows affected in 0,016 seconds\r\n"), std::string::npos) << plan;
+  struct TCase {
+    char Separator;
+    const char* Closing;
+  } cases[] = {
+      {',', ">>>>> 1 rows affected in 0,016 seconds\r\n"},
+      {'.', ">>>>> 1 rows affected in 0.016 seconds\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SetDecimalSeparator(c.Separator);
+    const std::string plan = PlanOf("SELECT COUNT(*) FROM Kunder");
+    EXPECT_NE(plan.find(c.Closing), std::string::npos) << c.Separator << "\n" << plan;
+  }
 }
 
 }  // namespace plan_text_test
